`syslib_builder` can only write the system library. When a sheet or a stencil changes here, nothing tells a maintainer or a build script that the shipped folder was not regenerated, and a document that is no longer produced stays in the folder unnoticed. We want `syslib_builder --check <library folder>` to compare a folder with what the tool would write now, leaving that folder untouched. It should name each document that is missing, out of date or left over, and exit with 1 if there is any, otherwise with 0. Plain writing must keep working as it does.

Today `main` does one job. It insists on `argc` being 2, takes `argv[1]` as the library folder, creates `Templates`, `Frames` and `Carriers` in it, and then writes every document. The exit status is 0 when every write succeeded, 1 when one failed, and 2 for wrong usage. None of these results says anything about what was in the folder before.

That is the gap. The library is generated output that the program ships, so the tables in this tool and the files in the folder can drift apart. Somebody changes a size or a margin, forgets to run the tool, and the old files are shipped. One way to notice is to regenerate the folder over itself and look for changes by other means, which is awkward in a build script because the question alters the thing it asks about.

There is a second kind of drift that even regenerating does not cure. The tool creates folders and writes files, but `main` never removes anything. If a stencil called "Old plate" is renamed in the tables, the next run writes the file with the new name and leaves `Carriers/Old plate.lqsx` where it was. A user would still find it in the library. A check therefore has to look in both directions, from the expected documents to the folder and back.

The simplest reliable definition of "what the tool would write" is what it does write. So I move the writing part of `main` into `WriteLibrary`, which takes the folder and answers whether every document was written, and let the check call the same function on a temporary folder. The two modes then cannot disagree about names, folders or contents, and a sheet added later is checked without further work.

I consider comparing each document at the moment it is built, by handing a different action to the loops. That needs a temporary file per document anyway, because the documents are saved to a path. It also handles a carrier twice when the sheets and the fixture labels produce the same stencil name, which probably happens, and would then report it twice. Comparing two finished folders avoids this: each name occurs once, and the last write wins exactly as it does in a real run.

I also reject reading the library's files back and comparing the objects. That would need a comparison for every class involved, and it would accept a file that reads the same but is not what the tool produces. For generated files, equality of bytes is the right question, and `std::equal` over two binary streams answers it, including the case where one file is only the beginning of the other, since both end iterators are given.

Byte comparison does assume that two runs produce the same bytes. The times in the meta information start at zero and nothing here appears to set them, so the output is probably deterministic. It still has to be confirmed that the XML writer puts no date or machine setting of its own into a file. If it did, the check would call a fresh library out of date, which is a loud failure and not a silent one.

The temporary folder gets a small class, `ScratchFolder`, so that it is removed on every return from `CheckLibrary`. Its name carries a random number, and the constructor tries again whenever `create_directory` answers false because the folder already exists. Two checks running side by side therefore never share a folder. The destructor removes the tree with an `std::error_code`, because a failed clean-up should neither throw nor change the verdict.

Inside `CheckLibrary` each expected name leads to one of three outcomes. If the library has no regular file of that name, it "is missing". If the bytes differ, it "is out of date". Otherwise nothing is said. Testing for a regular file first also covers a directory that happens to bear a document's name, which could not sensibly be read as a stream. After that, each entry of the library's folder that is not among the expected names is reported as not belonging to the library.

A library folder that does not exist, or that lacks one of its three subfolders, needs no special treatment. `EntryNames` gives an empty set for a path that is no directory, so there are no leftovers, and every expected document there is reported as missing. Entries outside the three subfolders are not looked at, because the tool makes no claim about them. If the scratch library itself cannot be written, the check fails before comparing, since it would otherwise have an incomplete expectation.

On the command line, `syslib_builder --check lib` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new code it compares `lib`. If `lib` was just written, the status is 0 and nothing is printed, provided the output is deterministic as discussed. If `Carriers/Old plate.lqsx` is left over in it, that path is printed on `std::cerr` and the status is 1.

The other example is `syslib_builder --check` with the folder forgotten. Today `argc` is 2, so the tool takes `--check` for the folder's name and creates the three subfolders under it. Once the word is an option, that would be a nasty surprise, so the expected count depends on it: 3 with the option, 2 without. The forgotten folder now gives the usage line and 2. The price is that a folder literally called `--check` has to be given as `./--check`, which I find acceptable.

A run with a single ordinary folder keeps its behaviour: the same subfolders, the same loops, and the statuses 0 and 1 from the same `written` flag. The usage text gains the optional word, and the comment at the top of the file has to describe the new mode. The three folder names are now needed by both the writer and the check, so they become `kFolders` instead of a list inside the loop.

A test should write a library into an empty folder and expect the check to return 0, which also pins down that the output is repeatable. It should then delete one file, append a byte to another and add a foreign file to `Carriers`, expecting 1 and one message for each. After the check, the altered file should still hold its extra byte, which shows that the folder was only read. Finally, `--check` alone should return 2 and create nothing.

@@ -1,7 +1,11 @@
 // Writes the system library the program ships: the marking templates a user starts from
 // ("Templates"), the frames they are laid out on ("Frames") and the stencils of their labels and
 // of the label printer's fixtures ("Carriers"), as the program itself saves them (XML).
-// Usage: syslib_builder <library folder>
+// Usage: syslib_builder [--check] <library folder>
+//
+// With --check the folder is only read: it is compared with the library as it would be written
+// now, and every document that is missing, out of date or left over is named. The exit status is
+// 0 for a library written or found current, 1 for any other outcome and 2 for wrong usage.
 //
 // A sheet is a page of equal carriers in rows and columns; each carrier is a space of the frame
 // holding one stencil: a label, a text element inset by a margin, or a card of labels in a grid.
@@ -21,13 +25,19 @@
 #include "marking/template/marking_stencil.h"
 #include "marking/template/marking_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +45,8 @@
 constexpr int32_t kA3Width = 297000, kA3Height = 420000;
 // Screen pixels per inch of the text attributes' font heights.
 constexpr int kFontPixelsPerInch = 96;
+// The folders of the library; every document lies directly in one of them.
+constexpr const char* kFolders[] = {"Templates", "Frames", "Carriers"};
 
 struct Label {
     const char* name; // of the stencil, "Carriers/<name>.lqsx"
@@ -193,15 +205,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: syslib_builder <library folder>\n";
-        return 2;
-    }
-    const std::filesystem::path library = argv[1];
-    for (const char* folder : {"Templates", "Frames", "Carriers"})
+// Writes every document of the library; false when any could not be written.
+bool WriteLibrary(const std::filesystem::path& library) {
+    for (const char* folder : kFolders)
         std::filesystem::create_directories(library / folder);
     bool written = true;
     for (const Sheet& sheet : kSheets) {
@@ -217,5 +223,84 @@
         const std::unique_ptr<TDMarkingStencil> stencil(NewStencil(Single(label)));
         written &= Write(library / "Carriers" / (std::string(label.name) + ".lqsx"), stencil.get());
     }
-    return written ? 0 : 1;
-}
+    return written;
+}
+
+// A new folder among the system's temporary files, removed with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do
+            Path = std::filesystem::temp_directory_path() /
+                   ("syslib_builder-" + std::to_string(random()));
+        while (!std::filesystem::create_directory(Path)); // false: the name is taken
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path& GetPath() const { return Path; }
+
+private:
+    std::filesystem::path Path;
+};
+
+// The names of the folder's entries; none when there is no such folder.
+std::set<std::filesystem::path> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename());
+    return names;
+}
+
+// Both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares the library with one written afresh and names every difference; true when there is
+// none. The library itself is only read.
+bool CheckLibrary(const std::filesystem::path& library) {
+    const ScratchFolder scratch;
+    if (!WriteLibrary(scratch.GetPath()))
+        return false;
+    bool current = true;
+    const auto report = [&current](const std::filesystem::path& path, const char* finding) {
+        std::cerr << "syslib_builder: " << path << " " << finding << "\n";
+        current = false;
+    };
+    for (const char* folder : kFolders) {
+        const std::set<std::filesystem::path> expected = EntryNames(scratch.GetPath() / folder);
+        for (const std::filesystem::path& name : expected) {
+            const std::filesystem::path path = library / folder / name;
+            if (!std::filesystem::is_regular_file(path))
+                report(path, "is missing");
+            else if (!SameBytes(scratch.GetPath() / folder / name, path))
+                report(path, "is out of date");
+        }
+        for (const std::filesystem::path& name : EntryNames(library / folder))
+            if (expected.count(name) == 0)
+                report(library / folder / name, "does not belong to the library");
+    }
+    return current;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: syslib_builder [--check] <library folder>\n";
+        return 2;
+    }
+    const std::filesystem::path library = argv[argc - 1];
+    const bool succeeded = check ? CheckLibrary(library) : WriteLibrary(library);
+    return succeeded ? 0 : 1;
+}
